The size estimates for batch records walk their optional arrays with hand-written loops. Each loop repeats the same null-array test and count bound, and the index names and layouts differ from loop to loop. This hides which amounts are charged from a count alone and which are charged only when the array is present. Plain lists of record texts are also summed in two different styles.

Please state the array rule in one place, and the summing of a record's texts in one place, and have the estimates in this file rely on them. All estimates must stay exactly as they are for the same record, including null arrays, null entries and negative counts.

The estimates in this file follow two rules for lists. Some amounts are charged from the count alone, such as the 84 bytes per entry of the nested list, and those go through `count`, which turns a negative number into 0. Other amounts depend on what the items hold, so they can be charged only when the array is there. The first rule has a name. The second exists only as a loop condition that is written out again wherever it is needed.

That condition appears nine times: twice for the nested list (entries and their subs), four times in the job record (`userEntries`, `jobTexts`, `floatEntries`, `hostRusage`) and three times for `listsRec` (strings, entries and their members). Each copy tests the pointer against `nullptr` and compares a signed index with the record's own count. The index is called `e`, `k`, `i` or `m` depending on the place. All nine are correct today, so I am not repairing a wrong number. The cost is in reading and extending them: a new list means a tenth copy, and a mismatched count in one copy is easy to miss.

I put the rule into a small template, `sumSizes`, which takes the array, its count and a function that gives the size of one item. It keeps the existing condition as it stands. A null array therefore adds 0, and so does a count of zero or less, because the index starts at 0 and the comparison fails at once. Reading a call then tells me that the amount depends on the array, just as a call to `count` tells me that it does not.

The texts have a smaller version of the same problem. The job record runs `textSize` over braced lists in two range loops, while the two-string and three-string records write chains of additions. I add `textSizes`, which takes a braced list of texts and sums `textSize` over it by way of `sumSizes`. Single texts such as `jobTextC` keep their direct `textSize` call, since a list of one would only add noise.

I considered giving each entry type its own named size function. That would work, but the per-entry constants 56, 12, 28 and 8 only make sense beside the record that uses them, and several of the functions would hold one expression with one caller. Lambdas at the call keep the formula where the reader already is. Where an existing function is the whole formula, as with `textSize` for `jobTexts` and `xdrsize_string` for the strings of `listsRec`, I pass that function directly.

I also considered making `sumSizes` charge a fixed amount per item from the count. I decided against it because it would blur the very distinction I want to show. The nested list charges its 84 bytes per entry even when `ents` is null, while a job user entry's 56 bytes are charged only when `userEntries` is present. Those two cases have to stay different, so the fixed part of the nested list stays in its own expression outside the sum.

The nested list shows this with numbers. With `numEnts` at 2 and `ents` null, the present lines start at 20 + 168 = 188, skip the loop and return 188. Under the new lines the start is the same 188 and `sumSizes` contributes 0, so the result is again 188. With `numEnts` at -1 the start is 20, because `count` gives 0, and neither form enters its loop, so both return 20.

The null user entry needs care, because it is a null item inside a present array and not a null array. Today two such entries add 2 * (56 + 16) = 144 bytes. The lambda receives the entry pointer, makes the same test and returns 72 for each, so the sum is still 144. For a present entry I use `textSizes` on its two texts, which is the same addition as before. The comment that explains the 72 bytes moves into the lambda with the expression it describes.

For the small records, take a two-string record whose first text is "abc" and whose second is null. `textSize` is documented as 8 for null and otherwise 8 plus the length with its terminator, rounded down to a multiple of 4. That makes 12 and 8, so the present chain gives 40 + 12 + 8 = 60, and `textSizes` over the same two pointers also gives 60. The null test on the record comes first in the conditional, so a null record still returns -1 and its fields are not read.

On types, the arrays of texts are `char **`, and the template's parameter is a pointer to const items. The item type then deduces to `char *`, which converts to the `const char *` that `textSize` and `xdrsize_string` take. The sums stay in `int`, as they are now, and the function signatures do not change, so callers have nothing to adapt. The `initializer_list` header is already included, and `textSizes` now names that type directly.

The existing tests compare these estimates with encoded lengths and check that the four shape-only records return -1 for a null pointer. Those comparisons are lower bounds, so a sum that grew by accident would pass them. I would pin exact values for this change: 60 for the two-string record above, and 64 for a `listsRec` with no ids, a positive string count and a null `strs`.

For the job record, the useful test is a difference between two estimates, because the total also includes usage and submission sizes. Two null user entries should add 144 bytes over none. A float entry with a null name and a count of 5 should add 8 + 20 + 8 = 36, and one with a count of -5 should add 16. Together these cover a null item, a charge by count inside an item, and a negative count.

@@ -21,6 +21,22 @@
     return n > 0 ? n : 0;
 }
 
+// The sum of itemSize over an array of n items, for amounts that depend on what the items hold.
+// A null array adds nothing whatever its count says, and neither does a count below 1.
+template <class T, class ItemSize> int sumSizes(const T *items, int32_t n, ItemSize itemSize)
+{
+    int size = 0;
+    for (int32_t i = 0; items != nullptr && i < n; i++)
+        size += itemSize(items[i]);
+    return size;
+}
+
+// The texts of one record; a null text counts as textSize has it.
+int textSizes(std::initializer_list<const char *> texts)
+{
+    return sumSizes(texts.begin(), static_cast<int32_t>(texts.size()), textSize);
+}
+
 // An execution-host name in the job record's fixed-size form.
 constexpr int kHostUnit = 68;
 
@@ -30,12 +46,11 @@
     // charged from the count alone: two entries with a null ents still give 20 + 168 = 188, while
     // their texts and subs are skipped.
     int size = 20 + 84 * count(list->numEnts);
-    for (int32_t e = 0; list->ents != nullptr && e < list->numEnts; e++) {
-        const nestedRecEnt &ent = list->ents[e];
-        size += roundedLen(ent.str1) + roundedLen(ent.str2) + textSize(ent.str3) + 8;
-        for (int32_t k = 0; ent.subs != nullptr && k < ent.numSubs; k++)
-            size += 28 + roundedLen(ent.subs[k].text);
-    }
+    size += sumSizes(list->ents, list->numEnts, [](const nestedRecEnt &ent) {
+        return roundedLen(ent.str1) + roundedLen(ent.str2) + textSize(ent.str3) + 8 +
+               sumSizes(ent.subs, ent.numSubs,
+                        [](const nestedRecSub &sub) { return 28 + roundedLen(sub.text); });
+    });
     return size;
 }
 
@@ -49,26 +64,24 @@
     // load thresholds give 536 + 8 + 68 + 24 + 44 = 680 before any text is added.
     int size = 536 + 4 * count(rec.numReasons) + kHostUnit * count(rec.numExHosts) +
                8 * count(rec.numLoadThresholds) + 44;
-    for (const char *t :
-         {rec.groupText1, rec.groupText2, rec.execHome, rec.execCwd, rec.execUsername})
-        size += textSize(t);
+    size += textSizes(
+        {rec.groupText1, rec.groupText2, rec.execHome, rec.execCwd, rec.execUsername});
     size += xdrsize_jRusage(&rec.runRusage) + static_cast<int>(xdrsize_submitReq(&rec.submit));
     // The job record carries no token list: its allowance is that of none.
-    for (int32_t i = 0; rec.userEntries != nullptr && i < rec.numUserEntries; i++) {
-        const jobUserEnt *u = rec.userEntries[i];
+    size += sumSizes(rec.userEntries, rec.numUserEntries, [](const jobUserEnt *u) {
         // A null entry still takes 56 + 16 = 72 bytes, since it counts among numUserEntries.
-        size += 56 + (u != nullptr ? textSize(u->text) + textSize(u->userName) : 16);
-    }
+        return 56 + (u != nullptr ? textSizes({u->text, u->userName}) : 16);
+    });
     size += 4;
-    for (const char *t : {rec.reasonText, rec.jobTextA, rec.jobTextB})
-        size += textSize(t);
-    for (int32_t i = 0; rec.jobTexts != nullptr && i < rec.numJobTexts; i++)
-        size += textSize(rec.jobTexts[i]);
-    for (int32_t i = 0; rec.floatEntries != nullptr && i < rec.numFloatEntries; i++)
-        size += textSize(rec.floatEntries[i].name) + 4 * count(rec.floatEntries[i].count) + 8;
+    size += textSizes({rec.reasonText, rec.jobTextA, rec.jobTextB});
+    size += sumSizes(rec.jobTexts, rec.numJobTexts, textSize);
+    size += sumSizes(rec.floatEntries, rec.numFloatEntries, [](const jobFloatEnt &ent) {
+        return textSize(ent.name) + 4 * count(ent.count) + 8;
+    });
     size += kHostUnit * count(rec.numJobHosts) + textSize(rec.jobTextC) + 4;
-    for (int32_t i = 0; rec.hostRusage != nullptr && i < rec.numHostRusage; i++)
-        size += 56 + textSize(rec.hostRusage[i].host) + xdrsize_PKVPList(&rec.hostRusage[i].ext);
+    size += sumSizes(rec.hostRusage, rec.numHostRusage, [](const HostRusage &usage) {
+        return 56 + textSize(usage.host) + xdrsize_PKVPList(&usage.ext);
+    });
     return size;
 }
 
@@ -79,14 +92,12 @@
     // Three ids start the sum at 64 + 24 = 88; strings and entries add to it only when their
     // arrays are present.
     int size = 64 + 8 * count(rec->numIds);
-    for (int32_t i = 0; rec->strs != nullptr && i < rec->numStrs; i++)
-        size += xdrsize_string(rec->strs[i]);
-    for (int32_t i = 0; rec->ents != nullptr && i < rec->numEnts; i++) {
-        const listsEnt &e = rec->ents[i];
-        size += xdrsize_string(e.name) + 12;
-        for (int32_t m = 0; e.members != nullptr && m < e.numMembers; m++)
-            size += 8 + xdrsize_string(e.members[m]);
-    }
+    size += sumSizes(rec->strs, rec->numStrs, xdrsize_string);
+    size += sumSizes(rec->ents, rec->numEnts, [](const listsEnt &ent) {
+        return xdrsize_string(ent.name) + 12 +
+               sumSizes(ent.members, ent.numMembers,
+                        [](const char *member) { return 8 + xdrsize_string(member); });
+    });
     return size;
 }
 
@@ -94,13 +105,12 @@
 {
     // The 40 equals the ten vals at 4 bytes each. A caller that adds this to a larger size must
     // test for -1 first.
-    return rec == nullptr ? -1
-                          : 40 + textSize(rec->str1) + textSize(rec->str2) + textSize(rec->str3);
+    return rec == nullptr ? -1 : 40 + textSizes({rec->str1, rec->str2, rec->str3});
 }
 
 int xdrsize_twoStrRec(const twoStrRec *rec)
 {
-    return rec == nullptr ? -1 : 40 + textSize(rec->str1) + textSize(rec->str2);
+    return rec == nullptr ? -1 : 40 + textSizes({rec->str1, rec->str2});
 }
 
 int xdrsize_nestedRec(const nestedRec *rec)
